ZynHugePageHeap::Reserve asks the system for the whole room in a single heap step. If the system refuses that step, for example because of a data-size limit on the process or strict memory accounting, Reserve returns 0 and the heap stays entirely on small pages, even where half the room would have been granted. In that case Reserve should settle for a smaller room, as long as one of useful size can be had, and return the bytes it really advised. A request that is granted at first, and a request outside the accepted range, should behave as they do today.

Reserve makes its room by raising M_TOP_PAD to bytes plus one HUGE_PAGE and then allocating a probe block just too large for the free top of the heap. That allocation forces the heap to move the program break by the whole room at once. The code reads sbrk(0) before and after the probe, puts M_TOP_PAD back to kUsualTopPad, and works out the huge-page range from those two break values.

This is all or nothing. If the system refuses the step, malloc returns a null pointer and the break stays where it was, so before equals after. Then first is at least before, last is at most after, and the check last <= first returns 0. The result of malloc is passed straight to free, so the code never notices that the memory was refused and never tries a smaller amount.

The weakness matters because the program's startup passes DefaultReserve() to Reserve, and the header describes that amount as a quarter of the physical memory. Physical memory says nothing about what one process may take. A limit on the data size, or an accounting mode that does not overcommit, can refuse a large step on a machine with plenty of memory. The program then pays for small pages throughout, although a smaller room would have removed much of that cost.

I will repeat a refused step at half the room until it is granted or the room would fall below the smallest useful size. That size already exists: Reserve rejects requests under 2 * HUGE_PAGE, which is 4 MB. I will name it kLeastRoom and use it both for the argument check and as the floor for the retries, so the two cannot drift apart. Accepted requests are below 2 GB, so there are at most eight further attempts, and they happen only after a refusal.

Another way would be to read the process limits first and compute a fitting size. That covers only the limits I think of, misses the accounting mode, and still has to guess how much is already in use. Asking the system and believing its answer covers these causes together. I also do not want to lower DefaultReserve(), because its documented meaning is the share of physical memory, and other callers of Reserve would gain nothing. The price of halving is that the room found may be only about half of the largest one possible, which I accept for a simple and short search.

The retry needs a reliable sign of refusal, and an unmoved break is not precise enough. When the break cannot move, glibc may take the memory from a separate mapping instead, and the probe then succeeds without the break moving. The heap already has a large free top in that case, so a smaller step would not move the break either. I will therefore record whether the probe came back null and retry only then. If the probe succeeds but the break has not moved, the existing range check still returns 0, as it does today.

The stepping code moves into a helper, TakeHeapStep, which returns both break values and the refusal flag in a small struct. It restores kUsualTopPad after every attempt, so a failed attempt leaves no oversized padding behind. The probe size can be computed once, before the first attempt, because a refused step does not add to the free top of the heap. The check against kLargestHeapBlock also stays ahead of any attempt. Reserve then reads step.before and step.after where it used the two locals, and the range arithmetic keeps its form.

Take a request of 1 GB in a process whose data size is limited to 600 MB. Today the padding is 1026 MB, the step is refused, and Reserve returns 0. With the retry, the second attempt uses a room of 512 MB and a padding of 514 MB. If the process holds little data so far, that step fits, and Reserve returns about 512 MB. At the lower end, a refused request of 4 MB would halve to 2 MB, which is below kLeastRoom, so it still returns 0.

Now take a request of 64 MB with no limit in the way. The first attempt uses the same padding and the same probe size as today, the loop is not entered, and the result is the same. The existing test that expects at least 60 MB from this call therefore keeps its meaning. A caller can notice the difference only after a refusal: the return value may then be well below the request instead of 0. The header already promises the bytes advised, so that contract holds.

A test for the new behaviour should run in a child process, because it has to lower the data-size limit with setrlimit and the heap settings last for the life of the process. It should request a room above the limit and check that the result is greater than 0 and less than the request. A second case, with a limit too tight even for the smallest room, should check for 0 and then for a small allocation that still succeeds from memory the heap already holds. Under a sanitizer both cases have to be skipped, since Reserve always returns 0 there.

@@ -23,6 +23,8 @@
 constexpr int kLargestHeapBlock = 32 << 20;
 // The padding the heap takes per step once the room is made.
 constexpr int kUsualTopPad = 128 << 10;
+// The smallest room worth making; a room the system refuses is halved no further than this.
+constexpr size_t kLeastRoom = 2 * ZynHugePageHeap::HUGE_PAGE;
 
 // A stretch shorter than this is left to the heap as it is.
 constexpr uintptr_t kLeastSkip = 64 << 10;
@@ -47,6 +49,29 @@
     else
         free(skipped);
 }
+
+// One step of the heap: the program's break before and after it, and whether the system refused the memory.
+struct HeapStep
+{
+    uintptr_t before;
+    uintptr_t after;
+    bool refused;
+};
+
+// Has the heap take `room` and a huge page more in one step. A block of `probeSize` bytes, just too large for
+// the free top of the heap, forces that step. The pointer is volatile so that the compiler keeps the pair.
+HeapStep TakeHeapStep(size_t room, size_t probeSize)
+{
+    HeapStep step{};
+    mallopt(M_TOP_PAD, static_cast<int>(room + ZynHugePageHeap::HUGE_PAGE));
+    step.before = reinterpret_cast<uintptr_t>(sbrk(0));
+    void* volatile probe = malloc(probeSize);
+    step.refused = probe == nullptr;
+    free(probe);
+    step.after = reinterpret_cast<uintptr_t>(sbrk(0));
+    mallopt(M_TOP_PAD, kUsualTopPad);
+    return step;
+}
 } // namespace
 #endif
 
@@ -67,35 +92,35 @@
     (void)bytes;
     return 0;
 #else
-    if (bytes < 2 * HUGE_PAGE || bytes > static_cast<size_t>(INT_MAX) - 2 * HUGE_PAGE)
+    if (bytes < kLeastRoom || bytes > static_cast<size_t>(INT_MAX) - 2 * HUGE_PAGE)
         return 0;
     // Freed memory stays with the heap (a trim would give the advised room back), and blocks up to the
     // heap's limit are served from it instead of fresh small-page mappings.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    // The next heap step takes the whole room at once; a block just too large for the free top of the heap
-    // forces that step. The pointer is volatile so that the compiler keeps the pair.
     const size_t probeSize = mallinfo2().keepcost + HUGE_PAGE;
     if (probeSize >= static_cast<size_t>(kLargestHeapBlock))
         return 0;
-    mallopt(M_TOP_PAD, static_cast<int>(bytes + HUGE_PAGE));
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* volatile probe = malloc(probeSize);
-    free(probe);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, kUsualTopPad);
-    if (before == static_cast<uintptr_t>(-1) || after == static_cast<uintptr_t>(-1))
+    // The next heap step takes the whole room at once. Where the system refuses that much (a limit on the
+    // process, strict memory accounting), half the room is still better than none.
+    HeapStep step = TakeHeapStep(bytes, probeSize);
+    while (step.refused && bytes / 2 >= kLeastRoom)
+    {
+        bytes /= 2;
+        step = TakeHeapStep(bytes, probeSize);
+    }
+    if (step.refused || step.before == static_cast<uintptr_t>(-1) || step.after == static_cast<uintptr_t>(-1))
         return 0;
     // Where the system starts the heap decides how much of its free top lies below the first huge page:
     // anything up to a whole huge page, used on small pages. The huge pages begin a fixed stretch above the
     // free top instead, and the part of the top below that stretch is skipped, so that a run's memory no
     // longer depends on where its heap starts.
-    const uintptr_t topFrom = after - mallinfo2().keepcost;
-    const uintptr_t first = RoundUp(std::max(before, topFrom + SMALL_PAGE_STRETCH), HUGE_PAGE);
-    const uintptr_t last = after / HUGE_PAGE * HUGE_PAGE;
+    const uintptr_t topFrom = step.after - mallinfo2().keepcost;
+    const uintptr_t first = RoundUp(std::max(step.before, topFrom + SMALL_PAGE_STRETCH), HUGE_PAGE);
+    const uintptr_t last = step.after / HUGE_PAGE * HUGE_PAGE;
     if (last <= first)
         return 0;
-    if (topFrom < before)
+    if (topFrom < step.before)
         SkipHeapStretch(topFrom, first - SMALL_PAGE_STRETCH - topFrom);
     // Advice only: where the system has no huge pages the heap keeps small ones.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
